The plug-in test covers a single pad in slot 0, although the gamepad layer serves two slots. If pad 1's events landed in slot 0, or if a third joystick disturbed the two already playing, that test would still pass. Extend the coverage to several virtual pads plugged in while the game runs. Two pads should each steer and fire in their own slot. A third should drive nothing while both slots are taken, and should take slot 0 once that is free. The existing checks must stay, and no pad may remain attached after a test.

The plug-in test starts SDL's joystick subsystem, calls `KInput::initInput(nullptr)`, expects `KInput::joyEnable(0)` to be false, and then attaches one virtual pad. After `KWindow::processEvents()` it checks `Pad_SlotInUse(0)`, steering to the right and the fire button. It then pulls the pad out and expects slot 0 to be free. Every one of those queries is about slot 0.

The layer itself promises more than that. `PAD_SLOTS` is 2, and `Pad_DeviceArrived` is documented as giving a joystick plugged in during play the first free slot, and as returning -1 when both slots are taken. An unplugged device frees its slot. The single-pad test exercises the first of these promises only in its simplest form and does not touch the case where both slots are taken.

The weakness is easiest to see with an input. Suppose the routing from a device to its slot were wrong and every event went to slot 0. The present test sets axis 0 to `FULL_RIGHT`, which is 32767, and `KInput::joyRight(0)` is true, as expected. It would pass even with that fault, because the only pad present belongs in slot 0 anyway. No single-pad scenario can tell correct routing from constant routing.

With two pads the same fault shows at once. I push the first pad to -32768 and the second to 32767, and I want left true and right false in slot 0, with the reverse in slot 1. If both events went to slot 0, slot 1 would report no movement and the check on `KInput::joyRight(1)` would fail. Opposite directions matter here: if both pads moved the same way, swapped slots would look correct.

I turn the setup of the plug-in test into a fixture named `VirtualPadPlug`. That is already the suite name, so the existing test keeps its full name. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture asks for both slots to be enabled before any pad exists and expects false for each. `KInput` remembers what the game enabled, so a pad that arrives later counts at once.

I considered building the new cases on the `VirtualPad` fixture, which already has a pad in slot 0. That pad is found by the search at start-up, though, so plugging more pads in there would mix two ways of arriving. The order in which a search hands out slots is also probably just SDL's device order, which I would rather not depend on. Plugging pads in one at a time, with `KWindow::processEvents()` after each, makes the expected slot follow directly from the first-free-slot rule.

Several pads bring one real trap, which is the device index. The present test keeps the index returned by `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` later. This is safe while only one device comes and goes. SDL's indices are positions in the current device list, however, so they shift whenever another device is added or removed.

Take two pads attached at indices 0 and 1. Once the first is detached, the second sits at index 0, and a stored 1 would refer to no device at all. So `unplug` reads the instance ID from the open handle, closes the handle, and searches the current list for that ID. In this example `SDL_NumJoysticks()` is 1, the search starts at index 0, matches there and detaches the right pad. The detach result is now checked as well, so a pad left behind fails the test.

The resting position needs care too. SDL takes an axis's first report as its resting value without an event, as the existing comment on the first read says. If a test moved a new pad before that report, the movement itself could become the resting value. For this reason `plugIn` pumps SDL's events once more after the window has processed the arrival, and only then may a test move the pad. The existing check that slot 0 is at rest stays where it is.

The check that a pad drives its slot goes into one helper, `expectDrives`. It pushes the pad left and holds button 0, expects both in the pad's own slot, and expects neither in the other slot. Then it centres the axis, releases the button and expects the slot to be still. Leaving the pad at rest means that the next check on the other slot does not inherit a held button. I call the helper only while both slots are occupied, because `checkGPButtonN` has a separate result, -1, for a pad without a queue, and that is not the subject here.

For the third pad, I plug in all three, push the third left and hold its button, and expect both slots to report no left movement and no fire. Both slots were driven and released just before, so a true result could only come from the third pad's events leaking in. After it is pulled out, both slots must still be in use. That guards against the departure of an unknown device freeing somebody else's slot.

The same test then pulls out the first pad, expects slot 0 free and slot 1 still taken, and plugs the third pad in again. It must land in slot 0 and drive it, while the second pad keeps slot 1. I deliberately unplug the third pad before freeing the slot. The documentation describes arrivals taking a free slot and says nothing about a pad that is already attached and waiting, so I assert nothing about that case.

Cleanup belongs in `TearDown`. Today a failed `ASSERT_TRUE(Pad_SlotInUse(0))` returns before the close, the detach and the subsystem shutdown, which leaves an attached pad for whichever test runs next in the process. With three pads that would be harder to untangle. The fixture unplugs each pad still held and then quits the subsystem, even after a fatal failure. Since `unplug` also processes the removal events, the layer can free its slots before the next start-up.

Two small things follow. The calls that move an axis or set a button, with their result checks, become free functions, so that `VirtualPad` and the new tests share them; `VirtualPad::axis` and `VirtualPad::button` keep their signatures, so their callers do not change. `VirtualPad::SetUp` also gains a check that slot 1 is empty when a single pad is attached, which covers the start-up search from the same angle. All the existing expectations remain, and the comment at the top of the file mentions the new scope.

@@ -2,6 +2,8 @@
 // gamepad layer: found at the search, steers and fires; and its 8-deep event queue is
 // kept for what the layer reads, so a right stick, triggers or buttons past the 32nd
 // moving many times within one frame do not push out the X axis and the fire button.
+// Pads plugged in while the game runs take the first free slot, and each drives its own
+// slot alone.
 #include "engine/KGamepad.h"
 #include "engine/KInput.h"
 #include "engine/KWindow.h"
@@ -21,6 +23,16 @@
 const int BUTTONS = 40;       // more than the layer counts
 const Sint16 FULL_LEFT = -32768, FULL_RIGHT = 32767, CENTRE = 0;
 const int NOISE_ROUNDS = 12;  // each round moves every noisy element once
+
+// Moves of any virtual pad, checked to have reached SDL.
+void setAxis(SDL_Joystick *stick, int a, Sint16 value)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, value), 0) << SDL_GetError();
+}
+void setButton(SDL_Joystick *stick, int b, bool down)
+{
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+}
 
 class VirtualPad : public ::testing::Test {
 protected:
@@ -46,6 +58,7 @@
         ASSERT_TRUE(checkGPSetup(0, name)) << "the virtual joystick was not found";
         EXPECT_STREQ(name, PAD_NAME);
         ASSERT_TRUE(KInput::joyEnable(0));
+        EXPECT_FALSE(Pad_SlotInUse(1)) << "one pad must take one slot";
         // The first read takes the pad at rest (SDL keeps each axis's first report as its
         // resting value, without an event).
         EXPECT_FALSE(KInput::joyLeft(0));
@@ -60,11 +73,8 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    void axis(int a, Sint16 value) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, value), 0) << SDL_GetError(); }
-    void button(int b, bool down)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
-    }
+    void axis(int a, Sint16 value) { setAxis(stick, a, value); }
+    void button(int b, bool down) { setButton(stick, b, down); }
     // Joystick events SDL holds for the layer's next read.
     static int pendingPadEvents()
     {
@@ -133,18 +143,80 @@
                              return name;
                          });
 
+// Both slots enabled by the game with no pad at start-up: pads come and go while it runs.
+class VirtualPadPlug : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        KInput::initInput(nullptr);
+        for (char slot = 0; slot < PAD_SLOTS; slot++)
+            EXPECT_FALSE(KInput::joyEnable(slot)) << "no pad at start-up";
+    }
+    void TearDown() override
+    {
+        for (int n = 0; n < 3; n++)
+            unplug(n);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    void plugIn(int n)
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        sticks[n] = SDL_JoystickOpen(device);
+        ASSERT_NE(sticks[n], nullptr) << SDL_GetError();
+        KWindow::processEvents();
+        SDL_PumpEvents();   // SDL takes in the pad at rest before a test moves it
+    }
+    void plugInBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn(0));
+        ASSERT_NO_FATAL_FAILURE(plugIn(1));
+        ASSERT_TRUE(Pad_SlotInUse(0) && Pad_SlotInUse(1)) << "two pads must take both slots";
+        expectDrives(0, 0);
+        expectDrives(1, 1);
+    }
+    // The device index is looked up anew: it shifts as other pads come and go.
+    void unplug(int n)
+    {
+        if (!sticks[n])
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(sticks[n]);
+        SDL_JoystickClose(sticks[n]);
+        sticks[n] = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id)
+            device--;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        KWindow::processEvents();
+    }
+    // Pad n steers and fires in this slot and not in the other (also taken), then rests.
+    void expectDrives(int n, char slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "pad " << n << " in slot " << (int)slot);
+        const char other = (char)(1 - slot);
+        setAxis(sticks[n], 0, FULL_LEFT);
+        setButton(sticks[n], 0, true);
+        EXPECT_TRUE(KInput::joyLeft(slot));
+        EXPECT_TRUE(KInput::joyButtonN(slot, 0));
+        EXPECT_FALSE(KInput::joyLeft(other));
+        EXPECT_FALSE(KInput::joyButtonN(other, 0));
+        setAxis(sticks[n], 0, CENTRE);
+        setButton(sticks[n], 0, false);
+        EXPECT_FALSE(KInput::joyLeft(slot));
+        EXPECT_FALSE(KInput::joyButtonN(slot, 0));
+    }
+
+    SDL_Joystick *sticks[3] = {};   // one more than the slots; null: not plugged in
+};
+
 // A pad plugged in after start-up is found by the event pump and steers at once; pulled
 // out, it leaves its slot free.
-TEST(VirtualPadPlug, PluggedInAfterStartUpSteersAndUnpluggedStops)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    KInput::initInput(nullptr);
-    EXPECT_FALSE(KInput::joyEnable(0)) << "no pad at start-up";
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick *stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    KWindow::processEvents();
+TEST_F(VirtualPadPlug, PluggedInAfterStartUpSteersAndUnpluggedStops)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(0));
+    SDL_Joystick *stick = sticks[0];
     ASSERT_TRUE(Pad_SlotInUse(0)) << "the pad plugged in did not take slot 0";
     EXPECT_FALSE(KInput::joyRight(0));   // at rest, as SDL first reports it
     SDL_JoystickSetVirtualAxis(stick, 0, FULL_RIGHT);
@@ -152,12 +224,45 @@
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     EXPECT_TRUE(KInput::joyButtonN(0, 0));
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    KWindow::processEvents();
+    unplug(0);
     EXPECT_FALSE(Pad_SlotInUse(0));
     EXPECT_FALSE(KInput::joyRight(0));
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Two pads held opposite ways at the same time are read each in its own slot.
+TEST_F(VirtualPadPlug, TwoPadsDriveTheirOwnSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setAxis(sticks[0], 0, FULL_LEFT);
+    setAxis(sticks[1], 0, FULL_RIGHT);
+    EXPECT_TRUE(KInput::joyLeft(0));
+    EXPECT_FALSE(KInput::joyRight(0));
+    EXPECT_TRUE(KInput::joyRight(1));
+    EXPECT_FALSE(KInput::joyLeft(1));
+}
+
+// With both slots taken a third pad drives nothing; plugged in again once slot 0 is free,
+// it takes that slot beside the pad that stayed.
+TEST_F(VirtualPadPlug, ThirdPadNeedsAFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    ASSERT_NO_FATAL_FAILURE(plugIn(2));
+    setAxis(sticks[2], 0, FULL_LEFT);
+    setButton(sticks[2], 0, true);
+    for (char slot = 0; slot < PAD_SLOTS; slot++) {
+        EXPECT_FALSE(KInput::joyLeft(slot));
+        EXPECT_FALSE(KInput::joyButtonN(slot, 0));
+    }
+    unplug(2);
+    EXPECT_TRUE(Pad_SlotInUse(0) && Pad_SlotInUse(1)) << "the third pad freed a slot not its own";
+
+    unplug(0);
+    EXPECT_FALSE(Pad_SlotInUse(0));
+    EXPECT_TRUE(Pad_SlotInUse(1));
+    ASSERT_NO_FATAL_FAILURE(plugIn(2));
+    ASSERT_TRUE(Pad_SlotInUse(0)) << "the freed slot was not taken";
+    expectDrives(2, 0);
+    expectDrives(1, 1);
 }
 
 } // namespace
